The autoconfig tests are lopsided. Unusable host names, look-alike element names and unclosed server elements are tried on the incoming server, but the outgoing server has no matching cases. The case called "OAuth on either server" only puts OAuth2 on the SMTP side, and the truncation test compares host names alone, so a wrong port or TLS flag would pass. We want the outgoing server held to the same refusals, OAuth checked on each side, and any result from a cut-off document required to equal the full one, so a regression on either server is caught.

The contract of read_autoconfig is symmetric. It returns the first IMAP incoming server and the first SMTP outgoing server when both are present and name a host, and a host name with spaces, control characters or markup counts as missing. The tests do not reflect that symmetry. The rows for a missing host name, markup, spaces and an entity all build an incomingServer element and append the sound kSmtp, so they say nothing about a bad outgoing host.

This matters because the two servers end up in separate fields of ProviderSettings, and a reader can easily treat them differently by accident. If someone changed the outgoing path so that it copied the hostname text without checking it, those four rows would stay green. I want a refusal on the SMTP side to be pinned as firmly as one on the IMAP side.

The OAuth row has a related problem. It is named "OAuth on either server", but its document is kImap followed by an SMTP element with OAuth2, and the comment above the table admits that it covers the SMTP server alone. A reader that ignored the incoming authentication would pass. I split this into two rows, one per server, and give each a name that says which side carries OAuth2.

The truncation test is weaker than its own name. It promises the whole result or nothing, yet it compares only imap_host and smtp_host. Suppose a faulty reader accepted an outgoing server without its end tag, and the prefix stops right after the SMTP hostname element. It could return the right two hosts with smtp_port 0 and smtp_tls false. Under the present checks both comparisons succeed. With the whole ProviderSettings compared against port 587 and TLS on, the same prefix fails.

That test also uses only one order of servers, POP3, IMAP and then SMTP, so a prefix that lacks SMTP is the only interesting kind. With the outgoing server first, the cut falls inside the incoming elements after a complete SMTP server has been read. I therefore run the loop over both orders. I also state the expected settings explicitly instead of taking them from read_autoconfig, because otherwise a result that is wrong in the same way for the full document and its prefixes would go unnoticed.

For the host names I prefer one small table applied to both servers over copying four rows with SMTP spelling. With copies, the next unusable name could again be written for one side only. With a shared list, each name is tried on the incoming server and on the outgoing server by construction. The four existing conditions move into that list, so no check is lost, although the host text now starts with "mail" on both sides.

Take the host "mail example.com". Today the equivalent row places a name with a space in the IMAP element and expects std::nullopt, and no row does so for SMTP. In the new test, the same text goes first into an IMAP element beside kSmtp and then into an SMTP element beside kImap, and both documents must give no result. The failure message names the side and the kind of host name, so a failing check can be found without stepping through the loop.

A test that expects only refusals can pass for the wrong reason, for instance when the element under test is malformed in some other way. I guard against that by first reading the same two elements with a usable host name and asserting the complete settings. Only then do the unusable names follow. This also pins that the incoming name ends up in imap_host and the outgoing one in smtp_host.

I include two more host names in the list, one that is blank and one that is broken by a newline. Both follow from the contract: a blank name does not name a host, and a newline is a control character. I keep the newline in the middle of the name, because the padded-host row shows that surrounding whitespace is trimmed and must not lead to a refusal.

The remaining outgoing rows stay in the main table, since each is a single document with a single expected value. They cover an outgoing server of another type listed before SMTP, such a server alone, SMTP listed before IMAP, a second SMTP server, padding around the SMTP host and port, a hostname with an attribute, an outgoingServers element, and an outgoing element that is never closed. Two small helpers pair an element with the sound server of the other kind, so that a refusal can only come from the element under test.

The large hostile inputs need some care. The present ones repeat incomingServer start tags of type pop3, so the document has no IMAP server, and a reader may well give up before it looks for an outgoing one. Repeating outgoingServer tags by themselves would prove little for the same reason. I start those inputs with kImap, so the search for SMTP has to go through the long run of tags.

I keep the existing bound of kMaxAutoconfigBytes - 64 for them. One repeated outgoing tag is 29 characters at most, so the last step of the loop ends below the size limit even with the closing bracket appended. That matters because an oversized document is not read at all, and the refusal would then say nothing about the tags. I use the type "other" there so that no element ever matches SMTP.

The NUL check gets the same treatment. Today the NUL goes into the first host name, after "imap", and the document must be refused. I build a fresh document, put the NUL after "smtp" in the outgoing host name and expect a refusal again. Starting afresh is necessary, because reusing the string that already has a NUL in the IMAP name would hide whatever the SMTP side does.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract or mirrors a check that already exists for the other server. The reader probably uses the same code for both kinds of element, but the tests should not depend on that. If one of the outgoing checks does fail, it points to a real difference between the two sides, and the reader should then be examined before the expectation is touched.

@@ -3,9 +3,10 @@
  * from the first IMAP incoming server and the first SMTP outgoing server, or into nothing when
  * either is missing or malformed. Small builders write server elements and whole documents as
  * text, and settings builds the expected value. Each table case pairs an input document with an
- * optional result compared by equality. Further tests feed every prefix of a valid document, then
- * oversized, unclosed, binary and NUL-bearing inputs, and expect either the full result or no
- * result.
+ * optional result compared by equality. Further tests try each unusable host name on the incoming
+ * and on the outgoing server, feed every prefix of a valid document with its servers in either
+ * order, then oversized, unclosed, binary and NUL-bearing inputs, and expect either the full
+ * result or no result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
 const std::string kImap = server("incomingServer", "imap", "imap.example.com", "993", "SSL");
 const std::string kPop = server("incomingServer", "pop3", "pop.example.com", "995", "SSL");
 const std::string kSmtp = server("outgoingServer", "smtp", "smtp.example.com", "587", "STARTTLS");
+// An outgoing server that is not SMTP, the counterpart of kPop: it must be passed over.
+const std::string kOtherOutgoing = server("outgoingServer", "other", "other.example.com", "24", "SSL");
+
+// Each puts the given element in the place of one usable server and keeps the other usable one, so
+// that a refusal can only come from the element under test.
+std::string with_incoming(std::string_view element) { return document(std::string(element) + kSmtp); }
+std::string with_outgoing(std::string_view element) { return document(kImap + std::string(element)); }
 
 TEST(Autoconfig, ReadsTheFirstImapAndSmtpServers) {
     struct Case {
@@ -70,14 +78,22 @@
         std::string document;
         std::optional<ProviderSettings> expected;
     };
-    // Cases with a value expect the first IMAP and first SMTP elements in document order, so a
-    // POP3 server listed first or a second IMAP server on 143 changes nothing. Port "abc" is not a
-    // number and 70000 is above 65535, so both read as 0. OAuth2 on the SMTP server alone sets
-    // oauth. Cases with nullopt expect the whole document to be refused, with no partial result.
+    // Cases with a value expect the first IMAP and first SMTP elements, so a server of another type
+    // listed first, a second IMAP server on 143 or a second SMTP server on 25 changes nothing, and
+    // neither does listing the outgoing server first. Port "abc" is not a number and 70000 is above
+    // 65535, so both read as 0. OAuth2 on one server alone, whichever it is, sets oauth. Cases with
+    // nullopt expect the whole document to be refused, with no partial result.
     const std::vector<Case> cases = {
         {"plain document", document(kImap + kSmtp),
          settings("imap.example.com", 993, true, "smtp.example.com", 587, true)},
         {"POP3 listed first", document(kPop + kImap + kSmtp),
+         settings("imap.example.com", 993, true, "smtp.example.com", 587, true)},
+        {"outgoing server of another type listed first", document(kImap + kOtherOutgoing + kSmtp),
+         settings("imap.example.com", 993, true, "smtp.example.com", 587, true)},
+        {"outgoing server listed before the incoming one", document(kSmtp + kImap),
+         settings("imap.example.com", 993, true, "smtp.example.com", 587, true)},
+        {"only the first SMTP server counts",
+         document(kImap + kSmtp + server("outgoingServer", "smtp", "smtp2.example.com", "25", "plain")),
          settings("imap.example.com", 993, true, "smtp.example.com", 587, true)},
         {"only the first IMAP server counts",
          document(kImap + server("incomingServer", "imap", "imap2.example.com", "143", "plain") + kSmtp),
@@ -96,12 +112,19 @@
          document(server("incomingServer", "imap", "imap.example.com", "abc", "SSL") +
                   server("outgoingServer", "smtp", "smtp.example.com", "70000", "SSL")),
          settings("imap.example.com", 0, true, "smtp.example.com", 0, true)},
-        {"OAuth on either server",
+        {"OAuth on the incoming server alone",
+         document(server("incomingServer", "imap", "imap.example.com", "993", "SSL", "OAuth2") + kSmtp),
+         settings("imap.example.com", 993, true, "smtp.example.com", 587, true, true)},
+        {"OAuth on the outgoing server alone",
          document(kImap + server("outgoingServer", "smtp", "smtp.example.com", "465", "SSL", "OAuth2")),
          settings("imap.example.com", 993, true, "smtp.example.com", 465, true, true)},
         {"padded host names and ports are trimmed",
          document("<incomingServer type=\"imap\">\n<hostname>\n  imap.example.com\t</hostname><port> 993 </port>"
                   "<socketType>SSL</socketType></incomingServer>" + kSmtp),
+         settings("imap.example.com", 993, true, "smtp.example.com", 587, true)},
+        {"padded outgoing host name and port are trimmed",
+         with_outgoing("<outgoingServer type=\"smtp\">\n<hostname>\n  smtp.example.com\t</hostname>"
+                       "<port> 587 </port><socketType>STARTTLS</socketType></outgoingServer>"),
          settings("imap.example.com", 993, true, "smtp.example.com", 587, true)},
         {"no display name", document(kImap + kSmtp, ""),
          settings("imap.example.com", 993, true, "smtp.example.com", 587, true, false, std::nullopt)},
@@ -112,20 +135,21 @@
         {"POP3 only", document(kPop + kSmtp), std::nullopt},
         {"no outgoing server", document(kImap), std::nullopt},
         {"no incoming server", document(kSmtp), std::nullopt},
-        {"missing host name",
-         document(server("incomingServer", "imap", "", "993", "SSL") + kSmtp), std::nullopt},
+        {"no SMTP server among the outgoing ones", with_outgoing(kOtherOutgoing), std::nullopt},
         {"host name with attributes is not read",
          document("<incomingServer type=\"imap\"><hostname x=\"1\">imap.example.com</hostname></incomingServer>" +
                   kSmtp), std::nullopt},
+        {"outgoing host name with attributes is not read",
+         with_outgoing("<outgoingServer type=\"smtp\"><hostname x=\"1\">smtp.example.com</hostname></outgoingServer>"),
+         std::nullopt},
         {"element name must end at the tag's name",
          document("<incomingServers type=\"imap\"><hostname>imap.example.com</hostname></incomingServers>" + kSmtp),
          std::nullopt},
-        {"host name carrying markup",
-         document(server("incomingServer", "imap", "imap.example.com<br/>", "993", "SSL") + kSmtp), std::nullopt},
-        {"host name with spaces",
-         document(server("incomingServer", "imap", "imap example.com", "993", "SSL") + kSmtp), std::nullopt},
-        {"entities are not decoded",
-         document(server("incomingServer", "imap", "imap&#46;example.com", "993", "SSL") + kSmtp), std::nullopt},
+        {"outgoing element name must end at the tag's name",
+         with_outgoing("<outgoingServers type=\"smtp\"><hostname>smtp.example.com</hostname></outgoingServers>"),
+         std::nullopt},
+        {"unterminated outgoing server element",
+         with_outgoing("<outgoingServer type=\"smtp\"><hostname>smtp.example.com</hostname>"), std::nullopt},
         {"unterminated server element",
          "<clientConfig><incomingServer type=\"imap\"><hostname>imap.example.com</hostname>" + kSmtp, std::nullopt},
         {"empty", "", std::nullopt},
@@ -138,17 +162,50 @@
     }
 }
 
-// Cuts the document at every length n from 0 to one short of the whole. A prefix may yield
-// nothing, but any result it does yield must name the same hosts as the full document.
+// Tries each unusable host name on the incoming server and then on the outgoing one, with the
+// other server usable. Either side must be enough to refuse the document.
+TEST(Autoconfig, UnusableHostNamesRefuseTheDocumentOnEitherSide) {
+    const auto incoming = [](std::string_view host) {
+        return read_autoconfig(with_incoming(server("incomingServer", "imap", host, "993", "SSL")));
+    };
+    const auto outgoing = [](std::string_view host) {
+        return read_autoconfig(with_outgoing(server("outgoingServer", "smtp", host, "587", "STARTTLS")));
+    };
+    // The same elements with a usable host name are read, so the refusals below are due to the
+    // host name.
+    ASSERT_EQ(incoming("mail.example.com"), settings("mail.example.com", 993, true, "smtp.example.com", 587, true));
+    ASSERT_EQ(outgoing("mail.example.com"), settings("imap.example.com", 993, true, "mail.example.com", 587, true));
+
+    struct Case {
+        std::string name;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {"missing", ""},
+        {"blank", "  "},
+        {"carrying markup", "mail.example.com<br/>"},
+        {"with a space", "mail example.com"},
+        {"broken across lines", "mail\nexample.com"},
+        {"with an entity, which is not decoded", "mail&#46;example.com"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(incoming(c.host)) << "incoming host name " << c.name;
+        EXPECT_FALSE(outgoing(c.host)) << "outgoing host name " << c.name;
+    }
+}
+
+// Cuts the document at every length n from 0 to one short of the whole, once with the outgoing
+// server last and once with the incoming servers last. A prefix may yield nothing, but any result
+// it does yield must equal the result of the full document.
 TEST(Autoconfig, EveryTruncationGivesTheWholeResultOrNothing) {
-    const std::string full = document(kPop + kImap + kSmtp);
-    const auto expected = read_autoconfig(full);
-    ASSERT_TRUE(expected);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        auto partial = read_autoconfig(std::string_view(full).substr(0, n));
-        if (partial) {
-            EXPECT_EQ(partial->imap_host, expected->imap_host) << n;
-            EXPECT_EQ(partial->smtp_host, expected->smtp_host) << n;
+    const auto expected = settings("imap.example.com", 993, true, "smtp.example.com", 587, true);
+    for (const std::string& full : {document(kPop + kImap + kSmtp), document(kSmtp + kPop + kImap)}) {
+        ASSERT_EQ(read_autoconfig(full), expected);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const auto partial = read_autoconfig(std::string_view(full).substr(0, n));
+            if (partial) {
+                EXPECT_EQ(*partial, expected) << n << " bytes of\n" << full;
+            }
         }
     }
 }
@@ -169,6 +226,14 @@
     std::string many_servers;
     while (many_servers.size() < kMaxAutoconfigBytes - 64) many_servers += "<incomingServer type=\"pop3\">";
     EXPECT_FALSE(read_autoconfig(many_servers));
+    // The same two shapes made of outgoing servers. A usable IMAP server comes first, so that the
+    // lack of an incoming server is not what refuses the document.
+    std::string open_outgoing = kImap;
+    while (open_outgoing.size() < kMaxAutoconfigBytes - 64) open_outgoing += "<outgoingServer type=\"other\" ";
+    EXPECT_FALSE(read_autoconfig(open_outgoing + ">"));
+    std::string many_outgoing = kImap;
+    while (many_outgoing.size() < kMaxAutoconfigBytes - 64) many_outgoing += "<outgoingServer type=\"other\">";
+    EXPECT_FALSE(read_autoconfig(many_outgoing));
 
     std::string binary;
     // Fills 4096 bytes. Because 131 is odd, each run of 256 values of i gives every byte value
@@ -180,6 +245,10 @@
     // .example.com; the document must then yield nothing.
     with_nul.insert(with_nul.find("imap.example.com") + 4, 1, '\0');
     EXPECT_FALSE(read_autoconfig(with_nul));
+    // The same in the SMTP host name, with the IMAP one intact.
+    with_nul = document(kImap + kSmtp);
+    with_nul.insert(with_nul.find("smtp.example.com") + 4, 1, '\0');
+    EXPECT_FALSE(read_autoconfig(with_nul));
 }
 
 }  // namespace
